A caller that sets the solver name, the replication option or the shared-equation option on a record that is not yet allocated silently loses them when empalloc runs. Those settings should survive allocation. Allocating over an existing load should still start without that load's settings.

The record has three fields that belong to the caller and not to the loader: solvername, replication and sharedequ. empalloc runs clearrecord, which zero-fills the whole record, and then setstartvalues. Neither call knows about these three fields, so anything the caller stored in them beforehand is gone. Today they take effect only if they are set between empalloc and the load, and nothing signals the loss when the order is reversed. For sharedequ that probably means shared equations are refused although the caller allowed them.

I keep the three values across the reset: read them just before clearrecord and store them back after setstartvalues. Making clearrecord itself spare them would be the wrong place, because start-up and empfree rely on it to give a fully zeroed record. Dropping the clearrecord call from empalloc would let any other stray field through as well. A small struct with a read and a write function next to setstartvalues names exactly which fields are carried over.

The position of the read matters. It comes after the conditional empfree, which leaves the record zero apart from its start values. If the record is still allocated, the old load's settings are therefore already gone when I read them, and a reload behaves as it does now. Callers that set the fields after empalloc are unaffected, since their assignments simply come later.

Take an unallocated record with solvername "mysolver" and sharedequ 1, followed by empalloc(10, 5). At present solvername is then empty and sharedequ is 0; with the change they are "mysolver" and 1. If empalloc(10, 5) is called a second time without an empfree in between, both versions give an empty name and 0. A test should pin down both cases, include replication in the first, and check that a start value such as visolagent is still -1 after allocation.

@@ -60,6 +60,21 @@
   myemp.sharedagent = -1;
 }
 
+// The fields of the record that the caller sets for the load ahead; empalloc carries them over.
+struct calleroptions {
+  q5rt::sstr solvername;
+  std::uint8_t replication;
+  std::uint8_t sharedequ;
+};
+
+calleroptions readoptions() { return {myemp.solvername, myemp.replication, myemp.sharedequ}; }
+
+void writeoptions(const calleroptions& o) {
+  myemp.solvername = o.solvername;
+  myemp.replication = o.replication;
+  myemp.sharedequ = o.sharedequ;
+}
+
 // The record starts zeroed and the disjunction object exists from start-up, so myemp_ep is
 // non-null between start-up and close-down.
 void startup() {
@@ -98,9 +113,13 @@
 // last.
 void empalloc(std::int32_t ncols, std::int32_t nrows) {
   if (myemp.allocated != 0) empfree();
+  // Read after empfree, so the options of a previous load are already gone and only those set on
+  // an unallocated record are kept.
+  const calleroptions options = readoptions();
   ctvnew::mathnewrecinit(mathnewemp);
   clearrecord();
   setstartvalues();
+  writeoptions(options);
   myemp.heap = new zlmheapnew::theapmgr("empHeap");
   const std::int64_t c = std::int64_t{ncols} + 1;
   const std::int64_t r = std::int64_t{nrows} + 1;
